When pipe JSON is imported, a number that the stored form truncates is corrected by trying the stored values next to it, but this happens just for edits of at most one write. If setting the number also writes something else, the import silently keeps the slightly wrong number, and export then import does not give the same value. Extend the correction to edits of several writes, keeping their companion writes intact and in order. Where several writes take effect and none targets the parameter itself, leave the result as it is now. Edits of one write or none must behave as they do today.

The guard at the top of readBack lets an integer or real through when it is available and does not yet read as the import, but it also returns as soon as edit.changes.size() is above 1. The correction that follows is therefore tied to the number of writes in the edit, which says nothing about whether the conversion truncated. An edit that writes a number together with one other field gets no second attempt.

The condition exists because the code after it knows how to handle one write only. It takes paramIndex and written from edit.changes.front(), and both the attempts and the final restore apply a ParamEdit built from that single pair. With two writes, front() may be the wrong one, and writing a lone pair would ignore the order the kind asked for. So dropping the size check alone is not enough: I also have to choose the right write and repeat the edit as a unit.

Multi-write edits are a normal part of the contract. A ParamEdit carries an ordered list, may name the same parameter more than once, and writes a value spread over several fields with its count last. Every caller skips a write of index -1. The import calls readBack right after applying an edit, so the record already holds the result of all those writes when the correction starts.

Take a percentage kept as a byte over 255, with parameter index 3, an import of 87.45 and an edit of (3, 222) followed by (9, 1). Byte 222 reads 87.06, so the value does not match. Under the present lines the size is 2, the function returns, and the record keeps 222. Under the new lines the write at position 0 is chosen, the edit is applied again as (3, 223) and (9, 1), byte 223 reads 87.45, and that record is kept.

For choosing the write, I count those whose index is not -1. If there is exactly one, it carries the value whatever index it names, which is what the single-write branch already assumes. If there are several, I take the last one that names the parameter's own index, because an earlier write to the same index, such as a reset to 0, is overwritten by it. An edit of (-1, 0) and (3, 222) thus counts as having one write, although its size of 2 stops it today.

I considered trying the neighbours of every write in turn, and I reject that. A companion write may be a mode or a switch, and moving it by 1 could make the number read correctly by accident while changing a setting nobody asked to change. If several writes take effect and none names the parameter's index, say (4, 1) and (9, 222) for index 3, I cannot tell which one holds the number, so the function returns and the record stays as it was.

Each attempt applies the complete edit with only the chosen value replaced, instead of sending the neighbour alone. That preserves the order of the companions, including a count that has to come last. The restore after two misses does the same with the original value. Repeating the companions should be harmless, since the engine's parameter writes set values rather than add to them, but a kind whose write resets other fields probably deserves a check.

The existing cases keep their results. A single write with a real index is still retried at that index and restored from the same pair. A single write of -1 still leads to a return. An empty edit still asks engineParam for the stored value at the parameter's own index and works on a one-write edit made from it. A parameter without an index returns before that question is asked, where today it returns just after it. The 64-bit sum and the int32 bounds check on the neighbour stay in place.

Nothing else has to change. The signature of readBack stays the same, so both the main import pass and settle gain the behaviour through their existing calls. The choice of the write is a small function of its own in the anonymous namespace, because its rules are easier to read apart from the retry loop. The comments about the guard and the restore need new wording, since they speak of edits of at most one write and of an original write being put back.

A test should use a parameter whose setValue returns the truncated number plus a companion, and check that the neighbour is kept and the companion still holds its value. Further cases are a companion placed before the number, two writes to the same index, a -1 entry beside the real write, and several writes of which none names the parameter. One case where neither neighbour reads as the import should show that the record ends equal to the one before the call. The present single-write and empty-edit cases should pass unchanged.

@@ -80,6 +80,28 @@
     }
     QString failure;
     return jsonText(exportParameterValueJson(value, pipe, param, &failure));
+}
+
+// The position in the edit of the write that carries the parameter's number, for readBack to try
+// its neighbours; -1 when the edit has no such write.
+int32_t numberWrite(const ParamEdit &edit, int32_t paramIndex)
+{
+    int32_t writes = 0;
+    int32_t last = -1;
+    int32_t own = -1;
+    for (size_t i = 0; i < edit.changes.size(); ++i) {
+        const int32_t target = edit.changes[i].paramIndex;
+        // Writes of -1 are skipped when the edit is applied, so they do not count here either.
+        if (target == -1)
+            continue;
+        ++writes;
+        last = int32_t(i);
+        if (target == paramIndex)
+            own = int32_t(i);
+    }
+    // A sole write carries the number whatever index it names. Among several, only the last one at
+    // the parameter's own index is sure to; the others may be settings of their own.
+    return writes == 1 ? last : own;
 }
 
 } // namespace
@@ -319,36 +341,46 @@
 {
     const QVariant value = param->value(*current);
     const ValueKind kind = valueKind(value);
-    // Only integers and reals are retried, only while available, only when they do not already
-    // read as the import, and only for edits of at most one write.
+    // Only integers and reals are retried, only while available, and only when they do not already
+    // read as the import.
     if ((kind != ValueKind::Integer && kind != ValueKind::Real) || !param->isAvailable(*current) ||
-        readsAs(value, imported) || edit.changes.size() > 1)
+        readsAs(value, imported))
         return;
-    int32_t paramIndex = param->paramIndex();
-    int32_t written = 0;
-    // For a single write, its target index and value are the ones retried. For an edit that wrote
-    // nothing, the engine's stored value at the parameter's own index is used.
-    if (edit.changes.size() == 1) {
-        paramIndex = edit.changes.front().paramIndex;
-        written = edit.changes.front().value;
-    } else if (!staging.engineParam(paramIndex, &written)) {
-        return;
-    }
-    if (paramIndex == -1)
-        return;
+    // Each try applies the whole edit with one value replaced, so that companion writes keep their
+    // values and their order.
+    ParamEdit retry = edit;
+    int32_t position = 0;
+    if (edit.changes.empty()) {
+        // For an edit without changes, the engine's stored value at the parameter's own index is
+        // the one retried.
+        const int32_t paramIndex = param->paramIndex();
+        int32_t stored = 0;
+        if (paramIndex == -1 || !staging.engineParam(paramIndex, &stored))
+            return;
+        retry.add(paramIndex, stored);
+    } else {
+        position = numberWrite(edit, param->paramIndex());
+        if (position < 0)
+            return;
+    }
+    ParamChange &retried = retry.changes[size_t(position)];
+    const int32_t written = retried.value;
     // Example: written 222 tries 223, then 221, and keeps the first that reads as the import. The
     // sum is done in 64 bits, so a neighbour outside int32 is skipped.
     for (const int32_t delta : {1, -1}) {
         const int64_t neighbour = int64_t(written) + delta;
         if (neighbour < INT32_MIN || neighbour > INT32_MAX)
             continue;
-        staging.apply(ParamEdit(paramIndex, int32_t(neighbour)));
+        retried.value = int32_t(neighbour);
+        staging.apply(retry);
         *current = staging.record();
         if (readsAs(param->value(*current), imported))
             return;
     }
-    // When neither neighbour reads as the import, the original write is restored.
-    staging.apply(ParamEdit(paramIndex, written));
+    // When neither neighbour reads as the import, the original value is restored, again with the
+    // whole edit.
+    retried.value = written;
+    staging.apply(retry);
     *current = staging.record();
 }
 
